The level dump spells out each field of every cell, including those the level never sets. A cell that sets a texture and one link is buried among nulls, falses and zero vectors, which makes a dump slow to read and compare by eye. I would like a sparse form, asked for by setting `WOBBLIX_DUMP_SPARSE` in the environment. Cells and the records inside them should then show just the fields that differ from a newly made record, always keep `cellKey`, and the document should carry `"sparse": true`. Unset, empty or `0` must give today's output.

`cell` builds one JSON object per cell and assigns every key regardless of what the cell holds. A missing `activeItem`, `clocker` or `eventsDic` becomes an explicit null, and the comment beside the `activeItem` branch says this is deliberate, so that every cell has the same set of keys. That is a good property for a program that reads the document. It is a poor one for a person, because a field that was never set takes as much room as one that matters.

The repetition also goes one level down. An `ActiveItem` always writes `name`, `pos`, `Zrot`, `scale`, `flag` and `activeItemsButtonPos`, and an `Event` always writes `flag`, `name` and `inc`. The front end prints the document with `dump(1)`, so each of those values gets at least one line of its own, and a vector gets several.

The full form has to remain the default. Other tools or stored dumps probably rely on the fixed key set, so the sparse form must be something that a user asks for. I also want to keep the signature of `dumpLevel`, because the front end calls it with a game and a level number and should go on working unchanged. An environment variable satisfies both conditions. `formAsked` reads `WOBBLIX_DUMP_SPARSE` and returns `Form::Full` when the variable is unset, empty or exactly `0`, and `Form::Sparse` for any other value.

The next question is what counts as not worth showing. Dropping only nulls would be the simplest rule, but it would leave `showSkin`, `key`, `help` and `check` as false and `thinkPos` as a pair of zeros in nearly every cell. I prefer to compare with a newly made record of the same type: a field is left out when it shows the same value as that new record shows. The rule needs no list of defaults in this code, because the member initialisers of the records already supply them. If a record gets another default later, the comparison follows it.

The comparison works on the JSON and not on the C++ members. `dropFresh` takes the finished object and the object of a new record, and erases each key whose values are equal. The same function that writes a record also writes its reference object, so the two have the same keys and `at` always finds its key. The alternative is a condition around every assignment in `cell` and around every pair in the nested records. That would be much longer, and it would be easy to forget for the next field.

The records inside a cell are written by small functions passed to `list`, and the optional parts are written inline. I let `list` take the form and send each element through a `record` helper, which calls the function once for the element and, in the sparse form, once more for `T{}`. A sibling helper, `part`, does the same for an optional value and returns null when it is absent. The inline code for `activeItem`, `clocker` and `eventsDic` then becomes three calls of `part`, with the same keys in the same order.

The cell itself needs one special step. Its `cellKey` comes from the dictionary and not from the `Cell`, and it must survive in every case, since without it nobody can tell which cell is meant. At its end `cell` therefore builds the full form of an empty `Cell` under the same key, erases `cellKey` from that reference object, and only then compares. The inner call uses `Form::Full`, so it returns before reaching this step and the recursion is one level deep.

A concrete case is a cell whose `clocker` has the flag name `"fuse"`, a `tick` of 0 and a `tickMax` of 5. Today it is written as `{"flagName": "fuse", "tick": 0, "tickMax": 5}`, and the full form still writes exactly that. In the sparse form the reference object is `{"flagName": null, "tick": 0, "tickMax": 0}`, so only `tick` matches and the result is `{"flagName": "fuse", "tickMax": 5}`. In a cell without a clocker, today's `"clocker": null` equals the reference cell's null, so the sparse form omits the key altogether.

An event with `flag` false, the name `"door"` and `inc` true behaves in the same way. It is `{"flag": false, "name": "door", "inc": true}` now and becomes `{"name": "door", "inc": true}` in the sparse form. The missing `flag` is not ambiguous, because absence means the value of a new `Event`, which is false. The price is that a field set explicitly to its default looks the same as one that was never touched. The two already look the same in the full form, so no information is lost.

The document does distinguish null from empty, and the sparse form has to respect that. A string set to `""` is not equal to the null of a new record, so it stays. An empty list of events gives `[]`, which differs from null as well, so it also stays. A record that is present but holds nothing except defaults ends up as `{}`. An `activeItem` like that still shows that the cell has one, and a list keeps its length and the positions of its elements.

Floats need a short look, because the comparison is by equality. A `Zrot` of 0 matches and is dropped, and so is a negative zero, since the two compare equal. A NaN never equals anything and stays in the object, which is the safer outcome for a value that should not be there.

A reader who receives a file needs to know which form it is, since a missing key in the full form would be a fault. The sparse document therefore carries `"sparse": true` directly after `level`. The full document gets no such key, because adding it there would change today's output. Flags and key points stay as complete `[name, value]` pairs in both forms, since those lists say which names exist, and a false value there is information.

The extra cost is one more object per record and per cell, and it arises only in the sparse form. A dump is written once for a person to look at, so I prefer the plain code over keeping the reference objects around. In the full form `record` returns what the function gives, and `cell` returns before any comparison takes place.

A test should build the same level with the variable unset and with it set to `0`, and expect identical text. With the variable set to `1`, it should expect `sparse` to be true, every cell to have its `cellKey`, and the number and order of the cells to match the full dump. The strongest check fills each sparse cell's missing keys from the full form of an empty cell and compares the top-level values that are not nested records with the full dump. Small cases for an empty list, an empty string and an all-default `ActiveItem` would settle the null and `{}` behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace wobblix::tools {
@@ -58,13 +59,48 @@
   return Json::array({shortestDouble(v.x), shortestDouble(v.y), shortestDouble(v.z)});
 }
 
+// How much of a record is shown: Full writes every field, Sparse only those that differ from the
+// fields of a newly made record.
+enum class Form { Full, Sparse };
+
+// The environment asks for the sparse form: WOBBLIX_DUMP_SPARSE set to anything but "" or "0".
+// Without it the document keeps its full layout.
+Form formAsked() {
+  const char* v = std::getenv("WOBBLIX_DUMP_SPARSE");
+  return v && *v && std::string(v) != "0" ? Form::Sparse : Form::Full;
+}
+
+// Erases from j each field that fresh shows with the same value. Null equals neither "" nor [], so
+// a field that was written as empty stays.
+void dropFresh(Json& j, const Json& fresh) {
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    if (j.at(it.key()) == it.value()) j.erase(it.key());
+  }
+}
+
+// One record as the given function writes it, cut down in the sparse form. A record that holds
+// nothing but defaults is left as {}, which still shows that it is there.
+template <class T, class F>
+Json record(const T& x, Form form, F&& each) {
+  Json j = each(x);
+  if (form == Form::Sparse) dropFresh(j, each(T{}));
+  return j;
+}
+
+// A part that a cell may lack: null when it is absent, so that in the full form every cell has the
+// same set of keys.
+template <class T, class F>
+Json part(const std::optional<T>& o, Form form, F&& each) {
+  return o ? record(*o, form, each) : Json(nullptr);
+}
+
 // Converts a list element by element with the given function, keeping its order; as in names, a
 // missing list gives null, not [].
 template <class T, class F>
-Json list(const NList<T>& l, F&& each) {
+Json list(const NList<T>& l, Form form, F&& each) {
   if (!l) return nullptr;
   Json a = Json::array();
-  for (const T& x : *l) a.push_back(each(x));
+  for (const T& x : *l) a.push_back(record(x, form, each));
   return a;
 }
 
@@ -80,33 +116,28 @@
 
 // The cell's key in the dictionary comes in separately and is written as "cellKey", because "key"
 // is taken by a field of the cell itself.
-Json cell(const std::string& key, const Cell& c) {
+Json cell(const std::string& key, const Cell& c, Form form) {
   Json j;
   j["cellKey"] = key;
-  j["links"] = list(c.links, link);
+  j["links"] = list(c.links, form, link);
   j["texture"] = str(c.texture);
   j["showSkin"] = c.showSkin;
-  j["items"] = list(c.items, [](const ItemShowed& o) {
+  j["items"] = list(c.items, form, [](const ItemShowed& o) {
     return Json{{"name", str(o.name)},
                 {"pos", vec(o.pos)},
                 {"Zrot", shortestDouble(o.Zrot)},
                 {"scale", vec(o.scale)},
                 {"flag", str(o.flag)}};
   });
-  if (c.activeItem) {
-    const ActiveItem& a = *c.activeItem;
-    j["activeItem"] = Json{{"name", str(a.name)},
-                           {"pos", vec(a.pos)},
-                           {"Zrot", shortestDouble(a.Zrot)},
-                           {"scale", vec(a.scale)},
-                           {"flag", str(a.flag)},
-                           {"activeItemsButtonPos", vec(a.activeItemsButtonPos)}};
-  } else {
-    // Optional parts are written as null instead of being left out, so every cell has the same set
-    // of keys.
-    j["activeItem"] = nullptr;
-  }
-  j["events"] = list(c.events, [](const Event& e) {
+  j["activeItem"] = part(c.activeItem, form, [](const ActiveItem& a) {
+    return Json{{"name", str(a.name)},
+                {"pos", vec(a.pos)},
+                {"Zrot", shortestDouble(a.Zrot)},
+                {"scale", vec(a.scale)},
+                {"flag", str(a.flag)},
+                {"activeItemsButtonPos", vec(a.activeItemsButtonPos)}};
+  });
+  j["events"] = list(c.events, form, [](const Event& e) {
     return Json{{"flag", e.flag}, {"name", str(e.name)}, {"inc", e.inc}};
   });
   j["think"] = str(c.think);
@@ -114,13 +145,12 @@
   j["thinkPos"] = vec(c.thinkPos);
   j["thinkPosStr"] = str(c.thinkPosStr);
   j["end"] = str(c.end);
-  j["localizedItems"] = list(c.localizedItems, [](const LocalizedItem& l) {
+  j["localizedItems"] = list(c.localizedItems, form, [](const LocalizedItem& l) {
     return Json{{"key", str(l.key)}, {"pos", vec(l.pos)}, {"scale", vec(l.scale)}};
   });
-  j["clocker"] = c.clocker ? Json{{"flagName", str(c.clocker->flagName)},
-                                  {"tick", c.clocker->tick},
-                                  {"tickMax", c.clocker->tickMax}}
-                           : Json(nullptr);
+  j["clocker"] = part(c.clocker, form, [](const Clocker& k) {
+    return Json{{"flagName", str(k.flagName)}, {"tick", k.tick}, {"tickMax", k.tickMax}};
+  });
   j["lift"] = str(c.lift);
   j["sound"] = str(c.sound);
   j["soundLoop"] = str(c.soundLoop);
@@ -129,9 +159,14 @@
   j["check"] = c.check;
   j["Out"] = names(c.Out);
   j["In"] = str(c.In);
-  j["eventsDic"] = c.eventsDic
-                       ? Json{{"key", str(c.eventsDic->key)}, {"changeTo", str(c.eventsDic->changeTo)}}
-                       : Json(nullptr);
+  j["eventsDic"] = part(c.eventsDic, form, [](const EventDic& d) {
+    return Json{{"key", str(d.key)}, {"changeTo", str(d.changeTo)}};
+  });
+  if (form == Form::Full) return j;
+  // The key names the cell, so it is kept out of the comparison and always stays.
+  Json fresh = cell(key, Cell{}, Form::Full);
+  fresh.erase("cellKey");
+  dropFresh(j, fresh);
   return j;
 }
 
@@ -147,6 +182,9 @@
   game.SetupCells(lvl);
   Json doc;
   doc["level"] = lvl;
+  const Form form = formAsked();
+  // Said only of the sparse form, so that a reader knows that a missing field holds its default.
+  if (form == Form::Sparse) doc["sparse"] = true;
   Json flags = Json::array();
   // Flags and key points are written as [name, value] pairs in an array, in the order the
   // dictionary yields them.
@@ -156,7 +194,7 @@
   for (const auto& [key, reached] : game.keyPointsDic) keyPoints.push_back(Json::array({key, reached}));
   doc["keyPoints"] = std::move(keyPoints);
   Json cells = Json::array();
-  for (const auto& [key, c] : game.CellsDic) cells.push_back(cell(key, c));
+  for (const auto& [key, c] : game.CellsDic) cells.push_back(cell(key, c, form));
   doc["cells"] = std::move(cells);
   return doc;
 }
